In the live-view result grid, a tiny negative figure that rounds to zero is shown with a minus sign, for example "-0.0000". Such cells should read as plain zero, because a signed zero looks like a real negative weight to the operator.

Real builds the column function for a double field and returns QString::number(r.*field, 'f', decimals) unchanged. That call rounds the digits but keeps the sign of the value it was given. A net sum of -0.00001 with 4 decimals therefore comes out as "-0.0000". Such values need no odd input: adding and subtracting doubles can leave a residue, as 0.3 - 0.1 - 0.2 does, which is slightly below zero rather than exactly zero.

I want to decide on the formatted text and not on the number. Comparing the value with half of the last decimal place would repeat the rounding rule next to the one in QString::number, and the two could disagree right at the boundary. Rounding the value first and formatting it afterwards has the same weakness and can still leave a negative zero. If the text starts with a minus and reads back as 0.0, the minus carries no information and can be dropped. The check belongs in a small function that Real calls, so the columns built by Real follow one rule at their own number of decimals.

A negative value that keeps a non-zero digit must keep its sign: -0.00006 with 4 decimals is "-0.0001" before and after. With 2 decimals, -0.004 gives "-0.00" now and "0.00" afterwards. Positive values never reach the second half of the condition, so 12.5 remains "12.5000". Negative infinity does not read back as zero, so its text is left alone too.

The 12.5 example in the comment inside Real describes formatting, so it moves to the new function. A test should pin down a tiny negative SumNet read through CellText as "0.0000", and next to it a small negative that survives rounding and keeps its minus. One case at 2 decimals, such as PercentLow, would show that the rule follows the precision of the column.

@@ -11,16 +11,26 @@
 
 namespace {
 
+// The value with a fixed number of decimals; with 4 decimals 12.5 becomes "12.5000". A negative
+// value that rounds to zero keeps its minus in QString::number. The sign is dropped here, so
+// -0.00001 becomes "0.0000" and not "-0.0000". The test reads the rounded text, so it always
+// agrees with the digits shown.
+QString FixedText(double value, int decimals) {
+    const QString text = QString::number(value, 'f', decimals);
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0.0)
+        return text.mid(1);
+    return text;
+}
+
 struct TResultColumn {
     const char* Name;
     std::function<QString(const TItemLiveViewPreview&)> Text;
 };
 
 TResultColumn Real(const char* name, double TItemLiveViewPreview::*field, int decimals) {
-    // Captures the member pointer, so the function can read whichever row it is given later; with
-    // 4 decimals 12.5 becomes "12.5000".
+    // Captures the member pointer, so the function can read whichever row it is given later.
     return {name, [field, decimals](const TItemLiveViewPreview& r) {
-                return QString::number(r.*field, 'f', decimals);
+                return FixedText(r.*field, decimals);
             }};
 }
 TResultColumn Whole(const char* name, qint32 TItemLiveViewPreview::*field) {
